At extremely small but non-zero interest rates, the repayment functions and InvestmentValue give nonsense: an infinite repayment, the whole amount as one payment, or a zero investment value. They should approach the zero-rate figures smoothly, while ordinary rates keep their present results.

RepaymentTable and InvestmentValue both test for a rate of exactly 0 and otherwise subtract 1 from a power of 1 plus the period rate. A double near 1 has a spacing of about 2.2e-16, so a very small period rate is rounded away, partly or wholly, when 1 is added to it. The subtraction then returns 0 or mostly rounding error, and dividing by the true rate, or by that difference, magnifies the mistake.

Take InvestmentValue with a deposit of 100, a rate of 1e-14 percent and 12 monthly periods. Here j is about 8.3e-18, 1 + j is exactly 1, and the result is 0 instead of 1200. At 1e-12 percent, 1 + j is rounded up, and the result is about 1279. For an amount of 1200 over 12 monthly payments at 1e-14 percent, divisor_ is 0 in arrears, so the repayment is infinite. In advance divisor_ is 1, so the repayment is the full 1200. With the new arithmetic the two investment values come to 1200 and both repayments to 100, apart from floating-point noise.

Treating 1 + i_ == 1 as a zero rate would be simpler, but it would leave the 1279 case wrong. The quantity both places need is the growth minus 1, and std::expm1 with std::log1p computes it without ever forming 1 plus the rate. Using them for every rate could alter the last bits of ordinary results, so I use them only when the period rate is below 1e-9 in size. Above that the lost digits affect roughly the seventh significant digit at worst, and the existing Power expression stays. In advance, the growth over a negative exponent minus 1 is the exact negative of the present numerator, so subtracting the quotient gives the same value as today.

With a single payment in advance the exponent is 0, so divisor_ remains 1 on either path. The exact zero-rate branches stay as they are. Savings.cpp passes its rates straight to RepaymentInArrears and InvestmentValue; whether the input checks let such small rates through still has to be checked, but the functions should be right regardless. Tests should pin the examples above with a small tolerance, for both timings, and compare an ordinary rate such as 6 percent with its present result exactly.

@@ -208,6 +208,19 @@
     return i;
 }
 
+namespace {
+
+// (1 + rate)^periods - 1. Adding a very small rate to 1 loses most or all of its digits, so below
+// 1e-9 the growth is worked out without forming 1 + rate. Other rates use Power.
+double GrowthLessOne(double rate, double periods)
+{
+    if (std::fabs(rate) < 1e-9)
+        return std::expm1(periods * std::log1p(rate));
+    return Power(1 + rate, periods) - 1;
+}
+
+} // namespace
+
 // i_ is the nominal rate as a fraction per payment period. A zero rate skips the powers, and
 // Unrounded then divides by N.
 RepaymentTable::RepaymentTable(double nominalRate, double payments, double paymentsPerYear,
@@ -220,11 +233,12 @@
         // In arrears, the repayment is A·i·g/(g - 1) with g = (1 + i)^N. Caching g and g - 1 lets
         // a grid column reuse them for every amount.
         growth_ = Power(1 + i_, payments_);
-        divisor_ = growth_ - 1;
+        divisor_ = GrowthLessOne(i_, payments_);
     } else {
         // In advance, the first payment falls at once, so the divisor is 1 plus the annuity factor
         // for N - 1 payments. For N = 1 the divisor is 1, and the whole amount is paid at once.
-        divisor_ = 1 + (1 - Power(1 + i_, -(payments_ - 1))) / i_;
+        // The growth over -(N - 1) periods less 1 is negative, hence the minus sign.
+        divisor_ = 1 - GrowthLessOne(i_, -(payments_ - 1)) / i_;
     }
 }
 
@@ -409,7 +423,7 @@
     // monthly at 12 % for 2 periods, j = 0.01, and the value is 100 · 2.01 = 201.
     const double j = rate / (100 * periodsPerYear);
     if (j != 0)
-        return deposit * (Power(1 + j, periods) - 1) / j;
+        return deposit * GrowthLessOne(j, periods) / j;
     // At a zero rate there is no growth, so the value is the deposits added up.
     return deposit * periods;
 }
